The help is one long HTML document, and its window has no way to search the text. A student who remembers a word but not the topic has to scroll for it. Let the student search for words in the help window, forwards and backwards, with the mouse or with Ctrl+F, F3 and Shift+F3. A search should start at the part being read, carry on past either end of the document, ignore case, and say so when nothing is found. Opening a help topic should still leave the keyboard with the text, ready for reading.

The help window is a bare QTextBrowser in a QVBoxLayout with zero margins. That widget renders and scrolls the HTML, but it has no search interface of its own. Since every help context and every named topic is an anchor in the same document, a reader who arrives at one anchor has all the other topics above and below. The only way to find a word among them is by eye.

Qt already has the hard part. QTextDocument::find takes the words, a starting QTextCursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is somewhere to type, keys and buttons to repeat the search, and a sensible rule for where it starts. I put these into one small widget, FindBar, which sits under the browser in the same layout.

I considered keeping the row hidden until Ctrl+F is pressed, as web browsers do. I decide against it for two reasons. A student who does not know the shortcut would never learn that the help can be searched. Also, Escape closes the help like a dialog, and a row that appears and disappears would invite a second meaning for that key. A row that is always there costs the text a little height and leaves Escape with its one meaning.

The starting position matters most. The browser's text cursor does not follow scrolling or a jump to an anchor, so a plain QTextBrowser::find would begin wherever that cursor was left, which on a fresh window is the start of the document. A student reading the report topic would then be thrown to a match near the beginning, although there may be one just below. So the search continues from the current selection only while its cursor is in the viewport. Otherwise it starts from cursorForPosition(QPoint(0, 0)), the text at the top of the view.

This one rule covers the wheel, the scroll bar, links inside the help and a new topic opened in the same window, without having to listen to any of them. It also treats a click in the text correctly. A click leaves a cursor without a selection, which the reader of a read-only text does not notice, so the search again begins at the top of the view.

When the first find returns a null cursor, the copy of the cursor moves to the document's start, or to its end for a backward search, and the search runs once more. I work on a copy and call setTextCursor only with a real match. A failed search therefore does not move the text or drop the previous selection, and only the «Не найдено» label appears. Changing the words hides that label again, because it spoke about the old ones.

Take a help opened at ctx-70 where the word "Select" stands only earlier, under ctx-30. Today there is no field to type it into, and the student scrolls up. With the row, typing "select" and pressing Enter first searches from the top of the view and finds nothing. The search then restarts from the beginning and selects "Select" under ctx-30, scrolling it into view. Case does not matter, because FindCaseSensitively is not passed.

Pressing Enter again in the same document starts after that match, finds nothing further, wraps round and selects the same word. With "qqq", which occurs nowhere, both passes return null, so the label shows and the text stays where it is. An empty field needs its own branch, because an empty string finds nothing and the label would then claim that something was missing. In that case the focus simply goes to the field.

For the keys I use QShortcut rather than more branches in a keyPressEvent. The interface is Russian, so the keyboard layout is often Russian too, and there the F key types a Cyrillic letter. Shortcut matching considers the possible keys of an event, while comparing the event's own key may miss Ctrl+F. The shortcuts belong to the row and have the default window context, so they work whether the focus is in the text, the field or a button, and they do not reach the window that asked for the help.

F3 and Shift+F3 are given as explicit keys rather than as QKeySequence::FindNext and FindPrevious. A QKeySequence made from a standard key holds only the platform's first binding, and that may be Ctrl+G. Enter in the field searches forward through returnPressed, and two buttons do the same work for the mouse. I name the search method findWords, because QWidget already has a static find that a method of the same name would hide.

Typing in the field means that the browser has lost the focus, and QTextEdit then paints its selection in the inactive colours. On some styles that is a pale grey, which is easy to miss on a full page. I copy the active highlight colours into the inactive group of the browser's palette, so the match stands out while the field keeps the focus and the student can go on pressing Enter.

A second focusable widget brings one consequence in showAnchor. The window is reused when another topic is asked for, and the focus may still be in the field from the last search. The arrow and page keys would then not scroll the topic that was just opened. I call browser->setFocus() before window->show(), so every opened topic gives the keyboard to the text. In a new window the browser is created before the row, so it would come first anyway.

The only other thing to touch is the layout, where the row is added after the browser. The browser expands and the row does not, so the text should take all the spare height. The existing users look the browser up with findChild<QTextBrowser*>(), and that still finds it, since there is still only one. The help window is a child of the window that asked, so a recursive findChild<QLineEdit*>() on that owner could now reach the field while the help is open. I still have to check that nobody relies on such a lookup.

A test should open a document with the same word under two anchors, start at the second and check that Enter selects the second occurrence before it wraps to the first. It should check Shift+F3 in the opposite direction, and that an unknown word shows the label and leaves the scroll position alone. It should also check that opening another topic while the field has the focus moves the focus to the browser. The field and the label get object names in the style of HelpBrowser, so a test can find them.

@@ -7,10 +7,17 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +34,86 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// The row under the help's text that looks for words in it. Enter and F3 go
+// to the next place, Shift+F3 to the previous one, Ctrl+F to the row itself.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_words(new QLineEdit(this)),
+          m_notFound(new QLabel(QStringLiteral("Не найдено"), this))
+    {
+        m_words->setObjectName(QStringLiteral("HelpFindWords"));
+        m_notFound->setObjectName(QStringLiteral("HelpNotFound"));
+        m_notFound->hide();
+        auto* previous = new QPushButton(QStringLiteral("Предыдущее"), this);
+        auto* next = new QPushButton(QStringLiteral("Следующее"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 6, 6, 6);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        row->addWidget(m_words, 1);
+        row->addWidget(m_notFound);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        // The words found stay bright while the focus is in this row.
+        QPalette colors = browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        browser->setPalette(colors);
+
+        const auto forward = [this] { findWords(); };
+        const auto backward = [this] { findWords(QTextDocument::FindBackward); };
+        connect(m_words, &QLineEdit::textChanged, m_notFound, &QWidget::hide);
+        connect(m_words, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QPushButton::clicked, this, forward);
+        connect(previous, &QPushButton::clicked, this, backward);
+        // Shortcuts, unlike key events, also work in the Russian layout.
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated,
+                this, [this] { askWords(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated,
+                this, forward);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this),
+                &QShortcut::activated, this, backward);
+    }
+
+private:
+    void askWords()
+    {
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    // Goes on from the selected words while they are in view, else from the
+    // top of the view: the reader has scrolled or opened another topic since.
+    // Past the end of the help the search starts over.
+    void findWords(QTextDocument::FindFlags flags = {})
+    {
+        const QString words = m_words->text();
+        if (words.isEmpty()) {
+            askWords();
+            return;
+        }
+        QTextCursor from = m_browser->textCursor();
+        if (!from.hasSelection() ||
+            !m_browser->viewport()->rect().intersects(m_browser->cursorRect(from)))
+            from = m_browser->cursorForPosition(QPoint(0, 0));
+        const QTextDocument* text = m_browser->document();
+        QTextCursor found = text->find(words, from, flags);
+        if (found.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            found = text->find(words, from, flags);
+        }
+        m_notFound->setVisible(found.isNull());
+        if (!found.isNull())
+            m_browser->setTextCursor(found);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_words;
+    QLabel* m_notFound;
+};
 
 // Escape closes the help, as it closes a dialog.
 class HelpWindow : public QWidget {
@@ -63,6 +150,7 @@
     auto* browser = new QTextBrowser(window);
     browser->setObjectName(QStringLiteral("HelpBrowser"));
     (new QVBoxLayout(window))->addWidget(browser);
+    window->layout()->addWidget(new FindBar(browser, window));
     window->layout()->setContentsMargins(0, 0, 0, 0);
     viewer() = window;
     return window;
@@ -109,6 +197,9 @@
     browser->setSource(url, QTextDocument::HtmlResource);
     if (!window->isVisible())
         place(window);
+    // A topic is opened to be read: the keys go to the text, even when the
+    // last search left them in the find row.
+    browser->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
